When the reason for a failed job is worked out from the source's first bytes, a source that cannot be opened or read is treated as if it held no bytes. The user is told that it is not an editable WAV file, although its content was never seen. Such a source should be reported as "cannot read", or as missing or not a regular file where that applies. Files that can be read keep their present reasons.

FileHead opens the source, reads up to 12 bytes and returns whatever gcount counted. If the open fails, gcount is 0 and the result is an empty string, which is also the result for a file of zero length. Its comment even says so: fewer bytes "when it is shorter or unreadable". Both callers in FailureReason then pass that string to NotWavKind, so a failure to read turns into a statement about the file's format.

Take a valid RIFF/WAVE file whose permissions refuse reading, with the status InternalError. SourceProblem probably finds nothing wrong, because it looks at the file's status and does not open it. FileHead returns an empty string, IsRiffWave needs 12 bytes and says no, and the user reads "not a WAV file it can edit (...)", with NotWavKind's wording for an empty head in the brackets. With the new code the answer is "cannot read". The NotWav case has the same weakness: if the source is deleted after the engine looked at it, the present line still describes an empty head, whereas the new lines return "missing" from SourceProblem.

The cause is that FileHead has one return value for two different outcomes, so I let it return a bool and put the bytes into a string that the caller supplies. SourceProblem already has an optional output pointer of this kind. Testing for an empty head at the call sites would not do, because a file that really is empty must still be described as one. Opening the file inside SourceProblem would also be wrong: the command line and the job steps call it before the engine runs, so their results could change. I keep the text to a plain "cannot read", which the SourceUnreadable case already uses when it has no detail. The stream gives no portable system reason, and the detail of an InternalError belongs to a different fault.

The short file needs care. Reading 12 bytes from a 5-byte file sets eofbit and failbit, so testing the stream for failure after the read would reject every short file. I therefore test is_open before the read and only bad() after it. A 5-byte file still gives a 5-character head, and a file of zero length still gives an empty head with a true result. In the NotWav case I ask SourceProblem first, so that a path that is gone or now names a folder gets the more exact reason. The final checks already do this, and there only the unreadable head is new.

A test should pin down a missing path with NotWav, which gives "missing", and a zero-length file with NotWav, which keeps its present reason. An existing file without read permission should give "cannot read" for both NotWav and InternalError. That last test has to be skipped when it runs with rights that ignore file permissions.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The first 12 bytes of a file (fewer when it is shorter or unreadable).
-std::string FileHead(const std::string& pSource) {
+// Puts the first 12 bytes of a file (fewer when it is shorter) into pHead; false when the file
+// cannot be opened or read, so that this is not taken for an empty file.
+bool FileHead(const std::string& pSource, std::string* pHead) {
+    char head[12] = {};
+    std::ifstream in(pSource, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.read(head, sizeof head);
+    // A file shorter than the buffer sets eofbit and failbit only; badbit is a read error.
+    if (in.bad()) return false;
     // Only the gcount bytes really read go into the result, so a 5-byte file gives a 5-character
     // head.
-    char head[12] = {};
-    std::ifstream in(pSource, std::ios::binary);
-    in.read(head, sizeof head);
-    return std::string(head, static_cast<size_t>(in.gcount()));
+    pHead->assign(head, static_cast<size_t>(in.gcount()));
+    return true;
 }
 
 bool IsRiffWave(std::string_view pHead) {
@@ -104,7 +109,10 @@
         if (std::string problem = SourceProblem(pSource); !problem.empty()) return problem;
         return pDetail.empty() ? "cannot read" : "cannot read: " + pDetail;
     case EditStatus::NotWav:
-        return NotEditable(NotWavKind(FileHead(pSource)));
+        // Gone, replaced or made unreadable since the engine looked: its bytes say nothing then.
+        if (std::string problem = SourceProblem(pSource); !problem.empty()) return problem;
+        if (std::string head; FileHead(pSource, &head)) return NotEditable(NotWavKind(head));
+        return "cannot read";
     case EditStatus::NotPcm:
     case EditStatus::UnsupportedLayout:
         // The detail replaces the status text: "A-law" gives "not a WAV file it can edit (A-law)".
@@ -137,12 +145,14 @@
         // carries no cause.
         break;
     }
-    // A failed job without a known cause: a missing source, a file that is no WAV file at all
-    // or the target's folder may explain it; otherwise say only that the engine failed.
+    // A failed job without a known cause: a missing or unreadable source, a file that is no WAV
+    // file at all or the target's folder may explain it; otherwise say only that the engine
+    // failed.
     if (std::string problem = SourceProblem(pSource); !problem.empty()) return problem;
-    // A source that is present but does not start with RIFF/WAVE is described by its first bytes.
-    if (const std::string head = FileHead(pSource); !IsRiffWave(head))
-        return NotEditable(NotWavKind(head));
+    std::string head;
+    if (!FileHead(pSource, &head)) return "cannot read";
+    // A source that is readable but does not start with RIFF/WAVE is described by its first bytes.
+    if (!IsRiffWave(head)) return NotEditable(NotWavKind(head));
     if (std::string problem = FolderProblem(pTargetFolder); !problem.empty()) return problem;
     return withDetail("edit failed (internal error)");
 }
